When a movie is refused because its frames have an odd width or height, the message says what the chosen codec needs but not what would work. Someone with 1919 x 1080 frames has to guess at another codec. The refusal should also name the codecs that can write that size in the same container, and read as it does today when there are none.

`Start` derives the horizontal and vertical subsampling steps from the encoder's pixel format and throws a `FileError` when the width or height is not a multiple of its step. The message gives the codec's word, the evenness rule and the actual size, and stops there. That is accurate but leaves the user stuck: the frames are usually already rendered, so the practical way out is another codec. The program knows which codecs would do, because the same subsampling test can be run on each codec's pixel format.

I want the refusal to run that test over `kMovieCodecWords` and append the words that pass. Those are the words `--codec` takes, so the user can type them straight back. A fixed hint naming one 4:4:4 codec would be shorter, but it would be wrong for MP4, which holds H.264 only, and it would hide the 4:2:2 codecs when only the height is odd. Padding or cropping to an even size is not an option I like either, since it silently changes the picture. To keep the refusal and the suggestion from drifting apart, the divisibility rule moves into `SizeFits`, which both `Start` and the new `CodecsTaking` call. The refused codec can then never appear in its own list of alternatives.

Take H.264 in a MOV with 1919 x 1080 frames. Today the problem text ends at "the frames are 1919 x 1080". With the change it continues with "; codecs that take this size: " and the codecs whose chroma is not subsampled, probably `ProRes4444` and `Dnxhr444`. With 1920 x 1079 frames only the vertical step of 4:2:0 fails, so the 4:2:2 codecs join the list. The same 1919 x 1080 frames in an MP4 get exactly today's text, because `ContainerHolds` rejects every codec but H.264, the list is empty and nothing is appended.

Subsampling is not the only size limit. As far as I know, libavcodec's `dnxhd` encoder refuses anything smaller than 256 x 120, so `CodecsTaking` skips it below that size; otherwise a 101 x 100 movie would be pointed at a codec that fails in turn. This limit affects only the suggestion. `Start` does not refuse on it, so small frames sent to that encoder still get whatever answer libavcodec gives. The limit should be checked against the libavcodec version in use.

The set of refused sizes is unchanged, and so is the error type; the existing wording stays as the beginning of the message, though anything comparing the whole text for a MOV or Matroska movie would notice the longer ending. Tests should pin the 1919 x 1080 case in a MOV and in an MP4, an odd height alone, and a small odd size where the `dnxhd` codecs must not be offered. It would also be worth writing a movie with each suggested codec at the refused size, so that the advice is shown to work.

@@ -44,6 +44,30 @@
     case MovieCodec::H264: break;
     }
     return {"libx264", "", AV_PIX_FMT_YUV420P};
+}
+
+// Whether a frame's sides are multiples of the chroma subsampling steps of `format`: 2 and 2 for
+// 4:2:0, 2 and 1 for 4:2:2, 1 and 1 for 4:4:4.
+bool SizeFits(AVPixelFormat format, int width, int height)
+{
+    const AVPixFmtDescriptor* pixels = av_pix_fmt_desc_get(format);
+    return width % (1 << pixels->log2_chroma_w) == 0 && height % (1 << pixels->log2_chroma_h) == 0;
+}
+
+// The words of the codecs that can write frames of this size in `container`, separated by commas;
+// "" when there are none.
+std::string CodecsTaking(const std::string& container, int width, int height)
+{
+    std::string words;
+    for (const MovieCodecWord& candidate : kMovieCodecWords) {
+        const Encoding encoding = EncodingOf(candidate.codec);
+        // libavcodec's dnxhd encoder takes no frame smaller than 256 x 120.
+        const bool tooSmall = encoding.encoder == std::string("dnxhd") && (width < 256 || height < 120);
+        if (tooSmall || !ContainerHolds(container, candidate.codec) || !SizeFits(encoding.pixels, width, height))
+            continue;
+        words += (words.empty() ? "" : ", ") + std::string(candidate.word);
+    }
+    return words;
 }
 
 // x264's output depends on how many threads it runs (frame threads see
@@ -189,14 +213,15 @@
     {
         RouteLibavMessages();
         const Encoding encoding = EncodingOf(output.codec);
-        const AVPixFmtDescriptor* pixels = av_pix_fmt_desc_get(encoding.pixels);
-        // Subsampling steps: 2 and 2 for 4:2:0, 2 and 1 for 4:2:2, 1 and 1 for 4:4:4; a 1919 x
-        // 1080 frame is refused for H.264.
-        const int across = 1 << pixels->log2_chroma_w, down = 1 << pixels->log2_chroma_h;
-        if (width % across != 0 || height % down != 0)
+        // A 1919 x 1080 frame is refused for H.264, naming the codecs that would take it.
+        if (!SizeFits(encoding.pixels, width, height)) {
+            const bool heightToo = av_pix_fmt_desc_get(encoding.pixels)->log2_chroma_h > 0;
+            const std::string others = CodecsTaking(output.container, width, height);
             throw FileError(output.path, std::string(WordOf(output.codec).word) + " needs frames whose width" +
-                                             (down > 1 ? " and height are" : " is") + " even; the frames are " +
-                                             std::to_string(width) + " x " + std::to_string(height));
+                                             (heightToo ? " and height are" : " is") + " even; the frames are " +
+                                             std::to_string(width) + " x " + std::to_string(height) +
+                                             (others.empty() ? "" : "; codecs that take this size: " + others));
+        }
         const AVOutputFormat* muxer = av_guess_format(MuxerOf(output.container), nullptr, nullptr);
         AVFormatContext* made = nullptr;
         Check(avformat_alloc_output_context2(&made, muxer, nullptr, output.path.c_str()), "cannot write");
